The people drawing tests check that a face or body leaves its resting state, but hardly check that it returns. A blink is checked only while the lids are shut, and the look-at only while it holds the head to one side. At the end of an idle only the head is compared with its start. Eyes that stay shut, a head that stays turned after the look-at is deactivated, or hips and feet that jump when the idle repeats would all go unnoticed. Please cover these returns and keep the existing checks as strict as they are.

The present checks look at one half of each movement. In the blink test, `shut.whites` and `shut.irises` must fall below a twentieth of the open counts and `shut.lips` must stay near `open.lips`, and there the test ends. The look-at loop updates the target, runs 30 frames and checks which way the irises and the face went, but it never switches the look-at off. The idle compares only `at[2].head` with `at[0].head` for its end.

The second half is what a player would see go wrong. A pose is rebuilt for every frame, so state left over from an earlier animation or an earlier look would show as a face stuck in the wrong expression. The existing blink and look-at tests never look for that back at rest, because each of them ends while the effect is still active.

For the blink I return to frame 0 of "stand", the frame the open picture was taken from, and draw once more. `poseToAnimation` rebuilds the pose from the home pose and the channels, so the second standing picture should match the first. I compare the counts of whites, irises and lips, and also the mean columns of the whites and irises. The columns matter because eyes that open again but look sideways could still have plausible counts.

The tolerances follow the scale the test already uses. Suppose `open.whites` is 1000. The present lines accept any `shut.whites` below 50 and then stop, so lids that never open again pass. With the new check the third picture must have between 950 and 1050 whites, and a face still showing fewer than 50 fails. I could demand exact equality, since the drawing is probably deterministic, but a twentieth catches the fault without tying the test to single pixels.

The look-at needs a case of its own. `deactivateLookat` is declared to fade the look-at over the given time, and its visible result is that the head follows the idle again. The difficulty is choosing what to compare with. The idle keeps moving the head while the look-at runs, so the direction the face had at frame 0 of "stand" is the wrong reference a few seconds later.

I therefore record the reference first, from the same instance before any look-at channel exists. The bare "stand" plays for 60 frames, the face direction is stored, and after another 60 frames it is stored again. Then the look-at is set up, "stand" restarts at frame 0, and each side gets 30 frames of looking and 30 frames of returning. The returned face on the left is thus compared at frame step 60 and the one on the right at step 120, exactly where the bare run was measured.

Both runs advance in the same steps of a thirtieth of a second, so the idle's own frame accumulates in the same way in each. That removes the sway from the comparison, and the limit can be tight: 0.01 ft between the two direction vectors. A wider limit around straight ahead would have needed a guess at how far the idle turns the head. Clearing the extra channels at the end and posing again would also give a reference, but only once, and it would remove the channels that the second side still needs.

The timing leaves room for the fade. With a tween of 0.2 seconds the change takes about 6 of the 30 frames, so about 24 remain after it has finished, both when switching on and when switching off. Before the release I also require the face to have turned more than 0.05 ft towards the point, the same limit the existing look-at test uses. Without that check, a look-at that never engaged would pass the return check trivially.

As an example, take the left side with the face at x = -0.15 while looking and an idle reference of x = 0.01. If deactivation did nothing, the vectors would still differ by about 0.16 ft, and the new check would fail against its limit of 0.01. The present lines never ask for a release, so the same fault passes unnoticed today.

I keep this case to bone places and do not draw the face after the release. Switching the look-at off also starts a blink, and later blinks come at times the controller draws itself. A picture taken at a fixed frame could therefore catch closed lids and say nothing about the look-at. The eyes' own return is left out of the case for that reason, and its name speaks of the head only.

The new case needs the same frame loop and the same face vector as the existing look-at test. I move both into the fixture, as `playFrames` and `faceDirection`, and the existing test calls them. `playFrames` takes an optional controller, because the bare run has none; when one is given, it is processed before the instance advances, which is the order the loop has now. The existing test still runs 30 frames per side and keeps its limits, so its meaning does not change.

For the idle, the end of the loop gets the same attention as its start. The hips must close within 1e-3 ft, the limit the head already has, since the head hangs from them and could hardly close if they did not. The ankles must end within 0.01 ft of where they began, the limit already used for the feet during the idle. If an ankle ended 0.2 ft from its start, the present lines would pass, because they check the ankles only at `at[1]`. The new lines compare 0.2 with 0.01 and fail.

I considered checking the ankles at every frame of each idle as well. That is a different claim, about the path between the keys and not about the return, and nothing in these lines establishes that it holds at that tolerance. Keeping to the end of the idle states what a looping animation must satisfy anyway.

Nothing outside the tests has to change, because the controller and the instance already offer every call needed. The opening comment does need to say more, since it lists what the pictures and poses demonstrate. The point most worth confirming is that a look channel faded to off contributes nothing to the head pose. The declared meaning of state 0 says so, and the new case pins it down for a point on either side.

@@ -3,8 +3,10 @@
 // through a model instance and drawn by the display list's node, the camera
 // a little over two feet in front of the face. The face shows its eyes'
 // whites, their irises and the mouth; the blink's closed frame hides the
-// eyes; the look-at turns the irises toward a point to either side; and the
-// idle moves a standing person while the feet stay where they stand.
+// eyes, and standing again opens them; the look-at turns the irises and the
+// head toward a point to either side and lets go of the head when it ends;
+// and the idle moves a standing person while the feet stay where they stand,
+// and ends with the hips, the head and the feet where they began.
 #include <math.h>
 
 #include <string>
@@ -101,6 +103,23 @@
         return CVector(0, 0, 0) * instance.getOneMatrix(b);
     }
 
+    // The way the face points: from the head bone to between the eyes.
+    CVector faceDirection()
+    {
+        return (bonePlace("bone_L_eye") + bonePlace("bone_R_eye")) * 0.5f - bonePlace("bone_Head");
+    }
+    // Plays the instance on by frames of a thirtieth of a second and poses
+    // it at each; the look-at, when there is one, is processed first.
+    void playFrames(int frames, CLookatController* lookat)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            if (lookat)
+                lookat->process(1.0f / 30.0f);
+            instance.advance(1.0f / 30.0f);
+            instance.poseToAnimation();
+        }
+    }
+
     // The face from 2.2 ft in front (the model faces +z), the light from
     // behind the camera and above; the picture as the display shows it.
     SGXPicture drawFace()
@@ -140,6 +159,14 @@
     EXPECT_LT(shut.whites, open.whites / 20) << "the lids cover the whites";
     EXPECT_LT(shut.irises, open.irises / 20) << "and the irises";
     EXPECT_NEAR(shut.lips, open.lips, open.lips / 10) << "the mouth stays";
+    // The blink leaves nothing behind: standing again shows the first face.
+    pose("stand", 0.0f);
+    const SFaceCount again = countFace(drawFace());
+    EXPECT_NEAR(again.whites, open.whites, open.whites / 20) << "the whites come back";
+    EXPECT_NEAR(again.irises, open.irises, open.irises / 20) << "and the irises";
+    EXPECT_NEAR(again.lips, open.lips, open.lips / 20) << "the mouth is as it was";
+    EXPECT_NEAR(again.whitesX, open.whitesX, 1.0f) << "the eyes are where they were";
+    EXPECT_NEAR(again.irisesX, open.irisesX, 1.0f) << "and look the same way";
 }
 
 // The look-at set up on the guide's instance: head and eye look, the eye
@@ -163,11 +190,7 @@
     lookat.activateNewLookat(CVector(0, 0, 0), 0.2f, 1.0f);
     for (const auto& c : kCases) {
         lookat.updateLookat(CVector(c.x, 5.37f, 8.0f));
-        for (int frame = 0; frame < 30; frame++) {
-            lookat.process(1.0f / 30.0f);
-            instance.advance(1.0f / 30.0f);
-            instance.poseToAnimation();
-        }
+        playFrames(30, &lookat);
         const SFaceCount f = countFace(drawFace());
         ASSERT_GT(f.irises, 50) << c.side;
         const float shift = (f.irisesX - f.whitesX) - (ahead.irisesX - ahead.whitesX);
@@ -176,9 +199,49 @@
         else
             EXPECT_LT(shift, c.shift) << c.side;
         // The face, from the head bone to between the eyes, turns that way.
-        const CVector face = (bonePlace("bone_L_eye") + bonePlace("bone_R_eye")) * 0.5f - bonePlace("bone_Head");
+        const CVector face = faceDirection();
         EXPECT_GT(face.x * (c.x > 0 ? 1.0f : -1.0f), 0.05f) << c.side << ": the head turns toward it";
         EXPECT_GT(face.z, 0.0f) << c.side << ": the face stays forward";
+    }
+}
+
+// Once the look-at is switched off the head goes back to the idle: a second
+// later the face points as it does at the same time of an idle played
+// without any look-at.
+TEST_F(PeopleFaces, TheLookAtLetsGoOfTheHead)
+{
+    const int kLookFrames = 30, kReturnFrames = 30;
+    const struct {
+        const char* side;
+        float x;        // of the point, 8 ft ahead at the eyes' height
+    } kCases[2] = { { "left", -6.0f }, { "right", 6.0f } };
+
+    // The idle alone, before the instance has any look-at channel: the face
+    // at the times when the head is to be back from either side.
+    CVector idle[2];
+    pose("stand", 0.0f);
+    for (CVector& face : idle) {
+        playFrames(kLookFrames + kReturnFrames, nullptr);
+        face = faceDirection();
+    }
+
+    CLookatController lookat;
+    lookat.init(instance);
+    ASSERT_NE(lookat.getFlags() & (u32)CLookatController::eHeadLookSetUp, 0u);
+    pose("stand", 0.0f);
+    for (int i = 0; i < 2; i++) {
+        const auto& c = kCases[i];
+        lookat.activateNewLookat(CVector(0, 0, 0), 0.2f, 1.0f);
+        lookat.updateLookat(CVector(c.x, 5.37f, 8.0f));
+        playFrames(kLookFrames, &lookat);
+        const CVector looking = faceDirection();
+        EXPECT_GT(looking.x * (c.x > 0 ? 1.0f : -1.0f), 0.05f) << c.side << ": the head turns toward it";
+        EXPECT_GT(looking.z, 0.0f) << c.side << ": the face stays forward";
+
+        lookat.deactivateLookat(0.2f);
+        playFrames(kReturnFrames, &lookat);
+        const CVector released = faceDirection();
+        EXPECT_LT((released - idle[i]).length(), 0.01f) << c.side << ": the head is back in the idle";
     }
 }
 
@@ -202,7 +265,10 @@
         EXPECT_GT((at[1].head - at[0].head).length(), 0.05f) << idle << ": the head moves";
         EXPECT_LT((at[1].leftAnkle - at[0].leftAnkle).length(), 0.01f) << idle << ": the feet stay";
         EXPECT_LT((at[1].rightAnkle - at[0].rightAnkle).length(), 0.01f) << idle << ": the feet stay";
+        EXPECT_LT((at[2].pelvis - at[0].pelvis).length(), 1e-3f) << idle << ": the hips loop";
         EXPECT_LT((at[2].head - at[0].head).length(), 1e-3f) << idle << ": it loops";
+        EXPECT_LT((at[2].leftAnkle - at[0].leftAnkle).length(), 0.01f) << idle << ": the feet end where they began";
+        EXPECT_LT((at[2].rightAnkle - at[0].rightAnkle).length(), 0.01f) << idle << ": the feet end where they began";
     }
 }
 
